Several transfer failures still reach the user as raw framework or system text instead of one of our translatable sentences. Please give these failures plain sentences too:

- From replies: content that is gone, conflicts, data that could not be resent, unsupported or invalid requests, unintelligible answers, and forbidden background transfers.
- From sockets: refused permission, exhausted resources and encryption errors.
- From errno: lost connections, refused permission, exhausted resources and, where the platform defines it, a host that is down.

The wording should not blame the server for a fault on the user's own device. Unknown network, content and server errors should keep the caller's text.

The three functions turn an error code into a sentence, and their contract is that a code without a case gives the caller's own text back unchanged. That is a sensible fallback, but it also hides what the tables lack. A code that nobody has listed does not fail visibly. It simply shows the user the framework's or the system's wording, and the header says that the framework's own texts are English only.

The gaps are easy to find when I compare the cases with the enums. In the QNetworkReply table, ContentNotFoundError has a sentence, but ContentGoneError, ContentConflictError and ContentReSendError have none. ProtocolUnknownError is the last case before the default, so ProtocolInvalidOperationError and ProtocolFailure fall through to frameworkText. OperationNotImplementedError and BackgroundRequestNotAllowedError do the same.

These codes matter to this program. The WebDAV code passes reply->error() and reply->errorString() straight to describe, and a WebDAV server can well answer with status 409, 410 or 501. Qt reports those as a conflict, as content gone and as an operation not implemented. The MQTT connection passes errno values to describeErrno, so local failures such as a refused permission also arrive here.

ContentGoneError needs no sentence of its own. The difference between "not here" and "not here any more, for good" helps a server or a crawler, but the user can do nothing different about it. I let it share "the server does not have the file" with ContentNotFoundError. This follows the file's rule that errors which mean the same to a user share one sentence, and it saves the translators a string.

ContentConflictError needs more care with the wording. It is tempting to say that the file was changed by someone else, but a WebDAV server also answers 409 when the parent folder of an upload does not exist. A sentence about versions would then be wrong. "The request conflicts with what is stored on the server" is true in both situations. ContentReSendError means that Qt had to repeat a request and could not, so its sentence says that the data could not be sent a second time.

For the protocol errors I keep the sentences equally modest. ProtocolInvalidOperationError covers a server's status 400, but Qt may also raise it without any server being involved, so "the request was rejected as invalid" does not say who rejected it. ProtocolFailure means that the answer could not be parsed or was unexpected, and OperationNotImplementedError means that the server lacks the operation. In both of those cases it is fair to mention the server.

I leave UnknownNetworkError, UnknownContentError and UnknownServerError to the default on purpose. A sentence such as "an unknown error occurred" would be translatable, but it would replace the only text that carries any detail. The present comment at the default mentions only NoError, so a later reader could take the three codes for an oversight. The comment should state the decision and still mention NoError, whose caller's text is returned as before.

BackgroundRequestNotAllowedError stands close to the two codes that yield "the network is not available", but I do not want to merge it with them. The network does work in that case, and the platform only holds back transfers in the background. A user who reads that the network is missing would check the wrong thing. A separate sentence about background transfers points to the actual cause.

On the socket side, SocketAccessError and SocketResourceError describe failures on this device: the system refuses the operation, or it has no resources left for it. QNetworkReply has no counterpart for either, so a mapping onto that enum would have to bend the meaning. NetworkError already shows the alternative, because it returns a text of its own from the socket overload. I do the same for these two codes, and both sentences begin with "this device", so that nobody goes looking for a fault on the server.

SslInternalError and SslInvalidUserDataError could be mapped onto SslHandshakeFailedError, but that would be a mistake. As far as I know the handshake sentence, it speaks of the server's certificate, whereas these codes mean that the TLS library failed or was given unusable data. They share "the encryption of the connection failed", which accuses neither side. That caution is useful, because the internal error can probably also arise while encrypted data is being read.

For errno, EACCES and EPERM go to SocketAccessError, and EMFILE, ENFILE, ENOBUFS and ENOMEM go to SocketResourceError. With describeErrno(EACCES, "Permission denied"), the present switch has no matching case and returns "Permission denied". With the new cases the call passes through the socket overload and returns "this device did not permit the connection". In the same way, EMFILE with "Too many open files" gives "this device lacks the resources for another connection" instead of the system's text.

ECONNABORTED and ENETRESET look like candidates for RemoteHostClosedError, but neither says that the other end closed anything. The first is an abort on this side and the second is a reset by the network. No socket code expresses this well, so describeErrno answers both directly with "the connection was lost". The comment above the function, which describes two steps through the overloads, and the comment at the top of the file therefore have to mention that some texts are given where the failure is first met. The comment above the socket overload needs the same addition.

EHOSTDOWN belongs with EHOSTUNREACH, ENETUNREACH and ENETDOWN, because a host that is down cannot be reached either. Unlike the other names I use, it is not among the macros that the C++ standard requires of cerrno, so its case has to stand inside an #ifdef. On a platform without the macro the code cannot be passed under that name anyway. The other new labels are separate values on the usual platforms, so I expect no duplicate case.

A test should call each function with a marker text that no table contains. It should expect the new sentence for every new code, the marker for UnknownNetworkError, UnknownContentError, UnknownServerError and NoError, and equal results for ContentGoneError and ContentNotFoundError. It should also compare EPERM with SocketAccessError and ENOMEM with SocketResourceError, since those pairs must read the same. Each new string carries its own QT_TRANSLATE_NOOP mark with the NetworkFailures context, so the translation tools can collect it. The translation catalogues still have to be updated separately, and until then the new sentences appear in English, which is the language the framework's texts have today.

@@ -1,9 +1,10 @@
 /*
  * Turns transfer errors from three sources into translated sentences for the user. The table for
  * QNetworkReply errors holds most of the texts; socket errors are mapped onto it, and errno values
- * onto socket errors, so the same failure reads the same wherever it arose. Each function also
- * takes the caller's own text and returns it unchanged for a code it does not list. The functions
- * keep no state, and the language is chosen at each call.
+ * onto socket errors, so the same failure reads the same wherever it arose. A failure that has no
+ * counterpart there, such as one that begins on this device, has its sentence in the function that
+ * meets it first. Each function also takes the caller's own text and returns it unchanged for a
+ * code it does not list. The functions keep no state, and the language is chosen at each call.
  */
 #include "networkfailures.h"
 
@@ -48,6 +49,10 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return text(QT_TRANSLATE_NOOP("NetworkFailures", "the network is not available"));
+    // The network works here, but the platform holds back transfers in the background.
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+        return text(QT_TRANSLATE_NOOP("NetworkFailures",
+                                      "this device does not allow transfers in the background now"));
     case QNetworkReply::TooManyRedirectsError:
         return text(QT_TRANSLATE_NOOP("NetworkFailures", "the server redirected the request too often"));
     case QNetworkReply::InsecureRedirectError:
@@ -66,8 +71,19 @@
     case QNetworkReply::ContentAccessDenied:
     case QNetworkReply::ContentOperationNotPermittedError:
         return text(QT_TRANSLATE_NOOP("NetworkFailures", "the server denied access"));
+    // To the user, a file that is gone for good is missing like one that was never there.
     case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
         return text(QT_TRANSLATE_NOOP("NetworkFailures", "the server does not have the file"));
+    // A WebDAV server also reports a conflict when the folder for an upload is missing, so the
+    // sentence does not speak of another version of the file.
+    case QNetworkReply::ContentConflictError:
+        return text(QT_TRANSLATE_NOOP("NetworkFailures",
+                                      "the request conflicts with what is stored on the server"));
+    // The request had to be repeated, but its data could not be supplied again.
+    case QNetworkReply::ContentReSendError:
+        return text(QT_TRANSLATE_NOOP("NetworkFailures",
+                                      "the data could not be sent to the server a second time"));
     case QNetworkReply::AuthenticationRequiredError:
         return text(
             QT_TRANSLATE_NOOP("NetworkFailures", "the server did not accept the user name and password"));
@@ -78,7 +94,16 @@
     case QNetworkReply::ProtocolUnknownError:
         return text(
             QT_TRANSLATE_NOOP("NetworkFailures", "the address names a protocol that is not supported"));
-    // Also covers NoError, for which the caller's text is returned as well.
+    case QNetworkReply::OperationNotImplementedError:
+        return text(QT_TRANSLATE_NOOP("NetworkFailures", "the server does not support this operation"));
+    // The sentence leaves open who rejected the request, since this need not be the server.
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return text(QT_TRANSLATE_NOOP("NetworkFailures", "the request was rejected as invalid"));
+    case QNetworkReply::ProtocolFailure:
+        return text(QT_TRANSLATE_NOOP("NetworkFailures", "the server's answer could not be understood"));
+    // UnknownNetworkError, UnknownContentError and UnknownServerError have no case on purpose: a
+    // sentence for them would say less than the caller's text does. NoError ends here too, and the
+    // caller's text is returned for it as well.
     default:
         return frameworkText;
     }
@@ -86,7 +111,8 @@
 
 // Translates the socket code to its QNetworkReply counterpart and calls the overload above. The
 // enum type selects the overload, and the numbers differ between the enums (connection refused is
-// 0 here and 1 there), so a code must be mapped by name and never cast.
+// 0 here and 1 there), so a code must be mapped by name and never cast. A code without a fitting
+// counterpart, such as that for a connection this device does not permit, has its text here.
 QString describe(QAbstractSocket::SocketError error, const QString &frameworkText)
 {
     switch (error) {
@@ -104,6 +130,18 @@
     // networks.
     case QAbstractSocket::NetworkError:
         return text(QT_TRANSLATE_NOOP("NetworkFailures", "the server cannot be reached over the network"));
+    // The next two failures arise on this side, so their sentences name the device and not the
+    // server. describeErrno uses both.
+    case QAbstractSocket::SocketAccessError:
+        return text(QT_TRANSLATE_NOOP("NetworkFailures", "this device did not permit the connection"));
+    case QAbstractSocket::SocketResourceError:
+        return text(QT_TRANSLATE_NOOP("NetworkFailures",
+                                      "this device lacks the resources for another connection"));
+    // The TLS library failed or was given unusable data. This is not about the server's
+    // certificate, so the text for a failed handshake would mislead.
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return text(QT_TRANSLATE_NOOP("NetworkFailures", "the encryption of the connection failed"));
     case QAbstractSocket::ProxyConnectionRefusedError:
     case QAbstractSocket::ProxyConnectionClosedError:
     case QAbstractSocket::ProxyConnectionTimeoutError:
@@ -119,7 +157,8 @@
 
 // Takes two steps through the overloads above: ECONNREFUSED becomes the socket's
 // ConnectionRefusedError, then the reply's, and ends as "the server refused the connection". The
-// code is passed in rather than read from errno, so later calls that change errno do no harm.
+// code is passed in rather than read from errno, so later calls that change errno do no harm. A
+// connection that was lost on the way has no fitting socket code and gets its text here.
 QString describeErrno(int code, const QString &systemText)
 {
     switch (code) {
@@ -132,12 +171,31 @@
         return describe(QAbstractSocket::RemoteHostClosedError, systemText);
     case ETIMEDOUT:
         return describe(QAbstractSocket::SocketTimeoutError, systemText);
-    // No route to the host, no route to its network and a network that is down give one common
-    // text.
+    // No route to the host, no route to its network, and a network or a host that is down give one
+    // common text.
     case EHOSTUNREACH:
     case ENETUNREACH:
     case ENETDOWN:
+// The C++ standard does not require this one, so a platform may lack it.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
         return describe(QAbstractSocket::NetworkError, systemText);
+    // Neither code says that the server closed the connection: the first is an abort on this side,
+    // the second a reset by the network. The sentence therefore names nobody.
+    case ECONNABORTED:
+    case ENETRESET:
+        return text(QT_TRANSLATE_NOOP("NetworkFailures", "the connection was lost"));
+    // A firewall or a missing permission of the app can show up as either code.
+    case EACCES:
+    case EPERM:
+        return describe(QAbstractSocket::SocketAccessError, systemText);
+    // No free descriptor in the process or in the whole system, no buffer space, no memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return describe(QAbstractSocket::SocketResourceError, systemText);
     // systemText comes back untranslated, in whatever language the caller obtained it.
     default:
         return systemText;
